A run can only be repeated with another seed by changing whatever calls Random::InitState, because the seed passed there always wins, and a program that never calls it always starts from seed 0. I want to force the seed from outside by setting HF_RANDOM_SEED to a decimal number, for both the starting state and later InitState calls. Random::seed() should then report the forced seed. Negative numbers should work too, since seeds get recorded as signed 64-bit values. Unset or empty should change nothing, and an unusable value should be reported on stderr and ignored.

The generator gets its seed in two places. The lambda that builds the static Pcg32 calls g.Seed(0), and Random::InitState passes its argument straight to Gen().Seed. Neither consults anything outside the program. Whoever wants to repeat a run with a chosen seed therefore depends on the calling code offering a way to pass it in.

That is awkward because the callers differ. The engine seeds from config_.seed, while several tests call InitState with a literal such as 7 or 11. To try one of those tests with another seed today, I would have to change the literal and rebuild. A program that draws without calling InitState at all has no way to choose its seed and always starts from 0.

Both routes meet in this file, so this is where an override belongs. An environment variable suits the purpose: it needs no new parameter, leaves the signatures of InitState and seed() alone, and reaches any executable that uses the generator. I name it HF_RANDOM_SEED, after the namespace and the class. It still has to be checked that nothing else in the program already reads a variable of that name.

The override could live inside Pcg32::Seed, but I prefer to keep that type a plain generator that does what it is told. Instead, a small helper, ForcedSeed, returns an optional value, and the two seeding places use it with value_or. In the lambda the fallback is 0, and in InitState it is the caller's argument. With the variable unset, both calls pass exactly the number they pass now, so the sequence of draws stays the same.

Random::seed() returns Gen().seed, and it should tell the truth about the run. Since the forced number goes through the same Seed call as an ordinary one, seed() should report it without any change of its own. Suppose HF_RANDOM_SEED is 42 and a test calls InitState(11). Under the present lines the variable means nothing and the generator is seeded with 11. Under the new lines it is seeded with 42, and seed() gives 42.

The accepted format follows from how seeds are recorded. One caller stores the seed through static_cast<int64_t>, so a seed in the upper half of the uint64_t range appears there as a negative number. It should be possible to paste that number back unchanged. Text starting with a minus sign is therefore parsed as int64_t and converted to uint64_t, which restores the same 64 bits. For example, -1 becomes 18446744073709551615. Other text is parsed as uint64_t, so that same large number can also be written out in full.

For the parsing I use std::from_chars rather than std::strtoull. The latter skips leading spaces, accepts a sign even for an unsigned result and signals overflow through errno. With from_chars I check the error code and also that the whole text was consumed. The value 12abc stops at the letter and is refused instead of quietly becoming 12. Likewise 0x10 is refused instead of becoming 0, and 18446744073709551616 is refused because it exceeds 64 bits. The headers already use inline constexpr variables, so C++17 and its std::optional are available.

A refused value must not pass in silence, because someone who mistypes a seed would otherwise believe the run was repeated. It should not stop the program either, since the variable is only a convenience. So I print one line to stderr that names the variable and its text, and then carry on as if it were unset. With 12abc set, InitState(11) still seeds with 11. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The variable is read once and kept in a function-local static. That keeps the warning to a single line however often InitState is called, and it means that a change to the environment halfway through cannot switch the seed. The first read happens no later than the construction of the generator, because the lambda itself asks for the forced seed.

One consequence deserves a comment in the code. While a seed is forced, each InitState call restarts the same sequence, so InitState(1) followed by InitState(2) gives two identical streams instead of two different ones. I considered forcing only the first call. However, the construction of the generator would already use that up, and a test that reseeds before its work would escape the override. Applying it to every seeding is the simpler rule. The comment at the top of the file also has to mention the variable, since it explains what a repeatable run needs.

A test should pin down that InitState(11) with the variable unset still gives seed() equal to 11 and the same draws as before. The forced cases need the variable set before the process first touches the generator, so they probably want a process of their own. There, 42 should win over the argument, -1 should give the largest uint64_t, and 12abc should leave the argument in force. Tests that expect particular outcomes from a fixed seed may well fail while a seed is forced, so ordinary test runs should leave the variable unset.

@@ -3,13 +3,57 @@
  * circle and sphere methods shape them. Each draw moves that state on, so a repeatable run needs
  * the same sequence of calls as well as the same seed. An empty integer range takes no draw, while
  * the rejection loops take a varying number.
+ *
+ * The environment variable HF_RANDOM_SEED, a decimal number, forces the seed from outside: it
+ * replaces both the starting seed 0 and the argument of every InitState call, and seed() reports it.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hf {
 namespace {
+
+constexpr char kSeedVariable[] = "HF_RANDOM_SEED";
+
+// Reads the text as one decimal number of type T; trailing characters or overflow give no value.
+template <typename T>
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// Seeds are also recorded as signed 64-bit numbers, so a negative one stands for the same 64 bits:
+// -1 gives 18446744073709551615.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return negative ? ParseWhole<int64_t>(text) : ParseWhole<uint64_t>(text);
+}
+
+// The seed forced by the environment, if any. It is read once, so that the seed cannot switch
+// halfway through a run and an unusable value is reported a single time.
+const std::optional<uint64_t>& ForcedSeed() {
+    static const std::optional<uint64_t> forced = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<uint64_t> parsed = ParseSeed(text);
+        if (!parsed) {
+            std::fprintf(stderr, "Random: ignoring %s=\"%s\", not a 64-bit decimal number\n",
+                         kSeedVariable, text);
+        }
+        return parsed;
+    }();
+    return forced;
+}
 
 struct Pcg32 {
     uint64_t state = 0x853c49e6748fea9bULL;
@@ -39,7 +83,8 @@
 Pcg32& Gen() {
     static Pcg32 gen = [] {
         Pcg32 g;
-        g.Seed(0);
+        // Covers programs that draw without ever calling InitState.
+        g.Seed(ForcedSeed().value_or(0));
         return g;
     }();
     return gen;
@@ -47,7 +92,11 @@
 
 }  // namespace
 
-void Random::InitState(uint64_t seed) { Gen().Seed(seed); }
+void Random::InitState(uint64_t seed) {
+    // With a forced seed each call restarts the same sequence, whatever the argument.
+    Gen().Seed(ForcedSeed().value_or(seed));
+}
+
 uint64_t Random::seed() { return Gen().seed; }
 uint32_t Random::NextUInt() { return Gen().Next(); }
 
